The conversion tests leave the outer limits thinly covered. No case converts a negative current or one above 200 uA. Only absurdly large finite values check that an unrepresentable code is refused. The ADC window edges are not tried for A1, and only the top edge is tried for A2. A clamp, a different rounding or a shifted edge could slip in there and send a wrong code or report a wrong current. Please cover both sides of these limits, including codes close to the int range, and the DAC text for converted codes outside 0 to 4095.

The conversions make two promises that matter most at their limits. The fraction of a DAC code is cut off towards zero, and nothing is clamped, so a voltage or current outside the usual range still gives the code that the arithmetic yields. Beyond that, a code that does not fit an int must throw std::overflow_error. The present cases touch some of these limits on one side and leave the other side open. I want a matching case on the other side wherever a plausible slip in the conversion would otherwise go unnoticed.

For the bias codes, the rows just outside the range are -10.0049, which expects 4097, and 10.0049, which expects -1. The untruncated values are about 4097.0035 and -1.0035. Cutting and rounding to nearest agree on both of them, so these two rows only tell cutting apart from rounding down, and only at 10.0049. A value whose distance from the next integer is small, but whose fraction is large, says much more.

That is why I choose 10.004 and -10.004. At 10.004 V the arithmetic gives about -0.8192. Cutting towards zero gives 0, while both rounding down and rounding to nearest give -1. At -10.004 V the value is about 4096.8192, so cutting gives 4096 and rounding to nearest gives 4097. I also take -1 V, where 2252.8 must become 2252, as an ordinary negative voltage with a large fraction.

The current table stops at 200 uA with code 4095 and has no negative input. A current_code that clamped its result to 0 to 4095 would pass that table completely, although the header states that nothing is clamped. At 201 uA the product is 4116.48, so the expected code is 4116, and at -1 uA it is -20.48, so the expected code is -20. With a clamp these inputs would give 4095 and 0, and both rows would fail.

Small currents deserve rows as well. At 0.04 uA the product is 0.8192 and the code is 0, and at -0.04 uA the code is again 0, because the cut goes towards zero from both sides. At 0.05 uA the product is 1.024, which gives the first nonzero code. For -25 uA I expect -511 and not -512. The floating-point product for 25 uA ends just below 512, and IEEE arithmetic in its default rounding mode mirrors the sign exactly, so the negative product loses its fraction in the same way.

The refusal test checks infinity in both directions for bias_code, but only positive infinity for current_code. Its finite cases are 1e300 and 1e12, both positive and both very far from the int range. A range check with a limit that is wrong by a factor of ten, or one that forgets the negative side for finite values, would still pass. The missing negative counterparts are simple to state, and the limit itself can be approached much more closely.

For the bias, inputs that are multiples of 10 V keep the arithmetic exact, and each 10 V moves the code by 2048. At -10485750 V the code would be 2147483648, which is one more than the largest 32-bit int, so it must be refused. One step of 10 V less, at -10485740 V, the code is 2147481600, which fits and must be returned. On the other side, 10485760 V gives -2147481600 and is accepted, while 10485780 V would give -2147485696 and is refused. I leave out the smallest int itself, because the cases on either side of it already bracket the limit.

The current conversion involves 1e-06, which has no exact binary form, so I avoid inputs whose product is a whole number. At 104857590 uA the product is 2147483443.2, and the floating-point error there is far smaller than the 0.2 that is cut off. The expected code is therefore reliably 2147483443, with the mirrored value for the negative input. At 104857610 uA the product is about 2147483852.8, which no int holds. The accepted values get a test of their own, since a test named after refusals is the wrong place to look for them.

In the frame table, A3 is tried at both edges of the window, but A2 only at 55000. A selection that included an edge for A1, or the bottom edge for A2, would therefore go unnoticed. The header says that the first of A3, A2 and A1 to lie strictly inside the window is selected, with A0 as the fallback. With A1 at 55000 or 10000 and the more sensitive channels out of range, the expected channel is 0. With A2 at 10000 and A3 at 60000, it is 1.

An excluded edge shows only half of the limit, because a window that is too narrow excludes it too. So each of the three channels also gets the readings 54999 and 10001, at which it must be selected. These rows need a nonzero current, and I compute it with a small lambda from the reading and the divisor. Keeping the formula inside the test, and not borrowing the header's constants, means that a changed constant still shows up as a failure.

The payload test already fixes the text for -1, given as a literal. The gap is the path from a physical value to the command when the code lies outside 0 to 4095. Here bias_code(-10.0) must end up as d14096, and current_code(-10.0) sent to target 3 as d3-204, each followed by the newline. This checks that the two functions fit together without padding, a clamp or a lost sign, which matters because apply_bias and apply_current probably combine them in this way.

I considered random inputs compared with a second implementation of the formula. That would repeat the same order of arithmetic in the test and could repeat the same mistake, while named rows show directly which limit moved. All the expected values follow from the documented formulas, so the conversions themselves need no change, and the checks that exist today stay as they are. The one assumption I make is a 32-bit int, and the comments beside the limit cases say so.

@@ -23,6 +23,7 @@
     void current_codes_data();
     void current_codes();
     void refuses_values_without_a_code();
+    void keeps_codes_near_the_int_limits();
     void frame_currents_data();
     void frame_currents();
     void frame_bytes_are_little_endian();
@@ -49,6 +50,11 @@
     // The value is about -1.0035. Cutting towards zero gives -1, where rounding down would give
     // -2.
     QTest::newRow("above +10 goes negative") << 10.0049 << -1;
+    // About -0.82: only cutting towards zero gives 0, rounding down or to nearest gives -1.
+    QTest::newRow("just above +10 is still 0") << 10.004 << 0;
+    // About 4096.82 and 2252.8: rounding to nearest would give one more.
+    QTest::newRow("just below -10 is still 4096") << -10.004 << 4096;
+    QTest::newRow("-1") << -1.0 << 2252;
 }
 
 void TestConversions::bias_codes() {
@@ -75,6 +81,17 @@
     QTest::newRow("125") << 125.0 << 2560;
     QTest::newRow("150") << 150.0 << 3071;
     QTest::newRow("200") << 200.0 << 4095;
+    // 4116.48: past the DAC's highest code, and not clamped to it.
+    QTest::newRow("201 is not clamped") << 201.0 << 4116;
+    // 0.8192 and 1.024: the first code above 0 lies between these two.
+    QTest::newRow("0.04") << 0.04 << 0;
+    QTest::newRow("0.05") << 0.05 << 1;
+    // Negative currents are not clamped to 0 either, and their fraction is cut towards zero.
+    QTest::newRow("-0.04") << -0.04 << 0;
+    QTest::newRow("-1") << -1.0 << -20;
+    QTest::newRow("-10") << -10.0 << -204;
+    // The product for 25 with its sign turned, so it loses its fraction in the same way.
+    QTest::newRow("-25") << -25.0 << -511;
 }
 
 void TestConversions::current_codes() {
@@ -93,9 +110,30 @@
     QVERIFY_EXCEPTION_THROWN(bias_code(inf), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(bias_code(-inf), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(current_code(inf), std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(current_code(-inf), std::overflow_error);
     // Finite, but no int holds the code.
     QVERIFY_EXCEPTION_THROWN(bias_code(1e300), std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(bias_code(-1e300), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(current_code(1e12), std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(current_code(-1e12), std::overflow_error);
+    // Just past the ends of a 32-bit int: the bias codes would be 2147483648, one more than the
+    // largest int, and -2147485696.
+    QVERIFY_EXCEPTION_THROWN(bias_code(-10485750.0), std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(bias_code(10485780.0), std::overflow_error);
+    // About 2147483852.8 in size.
+    QVERIFY_EXCEPTION_THROWN(current_code(104857610.0), std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(current_code(-104857610.0), std::overflow_error);
+}
+
+// The counterpart of the refusals: a code that a 32-bit int still holds is returned, however far
+// it lies outside the DAC's range.
+void TestConversions::keeps_codes_near_the_int_limits() {
+    // Multiples of 10 V keep the arithmetic exact; each 10 V moves the code by 2048.
+    QCOMPARE(bias_code(-10485740.0), 2147481600);
+    QCOMPARE(bias_code(10485760.0), -2147481600);
+    // 2147483443.2 in size, so a rounding error in the product cannot change the code.
+    QCOMPARE(current_code(104857590.0), 2147483443);
+    QCOMPARE(current_code(-104857590.0), -2147483443);
 }
 
 // Channels are tried from A3 down, and the first reading between 10000 and 55000, both edges
@@ -114,6 +152,19 @@
     QTest::newRow("A3 at top edge") << 32768 << 32768 << 32768 << 55000 << 2 << 0.0;
     QTest::newRow("A3 at bottom edge") << 32768 << 32768 << 32768 << 10000 << 2 << 0.0;
     QTest::newRow("A2 at top edge") << 32768 << 32768 << 55000 << 60000 << 1 << 0.0;
+    QTest::newRow("A2 at bottom edge") << 32768 << 32768 << 10000 << 60000 << 1 << 0.0;
+    QTest::newRow("A1 at top edge") << 32768 << 55000 << 60000 << 60000 << 0 << 0.0;
+    QTest::newRow("A1 at bottom edge") << 32768 << 10000 << 60000 << 60000 << 0 << 0.0;
+    // One count inside an edge the channel is used, so the window is not too narrow either.
+    const auto amps_at = [](double reading, double divisor) {
+        return (reading - 32768.0) / 65536.0 * 10.24 / divisor;
+    };
+    QTest::newRow("A3 below top edge") << 32768 << 32768 << 32768 << 54999 << 3 << amps_at(54999.0, 500000.0);
+    QTest::newRow("A3 above bottom edge") << 32768 << 32768 << 32768 << 10001 << 3 << amps_at(10001.0, 500000.0);
+    QTest::newRow("A2 below top edge") << 32768 << 32768 << 54999 << 60000 << 2 << amps_at(54999.0, 50000.0);
+    QTest::newRow("A2 above bottom edge") << 32768 << 32768 << 10001 << 60000 << 2 << amps_at(10001.0, 50000.0);
+    QTest::newRow("A1 below top edge") << 32768 << 54999 << 60000 << 60000 << 1 << amps_at(54999.0, 5000.0);
+    QTest::newRow("A1 above bottom edge") << 32768 << 10001 << 60000 << 60000 << 1 << amps_at(10001.0, 5000.0);
     QTest::newRow("A2 used though A3 more sensitive") << 32768 << 32768 << 20000 << 60000 << 2
                                                       << (20000.0 - 32768.0) / 65536.0 * 10.24 / 50000.0;
     QTest::newRow("all out: A0 as it is") << 60000 << 60000 << 60000 << 60000 << 0 << 0.00851;
@@ -155,6 +206,11 @@
     QCOMPARE(SerialLink::dac_payload(3, 2047), serial::bytes("d32047\n"));
     QCOMPARE(SerialLink::dac_payload(2, 0), serial::bytes("d20\n"));
     QCOMPARE(SerialLink::dac_payload(1, -1), serial::bytes("d1-1\n"));
+    // Converted codes outside 0 to 4095 reach the text as they are, with their sign and all digits.
+    QCOMPARE(SerialLink::dac_payload(1, bias_code(-10.0)), serial::bytes("d14096\n"));
+    QCOMPARE(SerialLink::dac_payload(2, bias_code(10.0049)), serial::bytes("d2-1\n"));
+    QCOMPARE(SerialLink::dac_payload(3, current_code(201.0)), serial::bytes("d34116\n"));
+    QCOMPARE(SerialLink::dac_payload(3, current_code(-10.0)), serial::bytes("d3-204\n"));
 }
 
 void TestConversions::rows() {
